Each fuzz input pays for work that most inputs never use. The receiver entry point creates a temporary file, writes 64 letters to it and closes it again, even in receiving mode or when no data packet is left pending. It also copies what the agent sent after each call, although only a trace prints those bytes. These costs lower the number of inputs a run gets through. An input should pay for the file and the sent bytes only when it uses them. The existing checks, the bytes the agent can read back and the trace output must stay as they are.

This entry point runs once per input, so anything it does unconditionally is multiplied by the number of inputs. Two pieces of that work do not serve most inputs. One is the temporary file behind a pending data packet, and the other is the string that gathers what the agent sent. Neither contributes to a check.

The file is the larger cost. Before it looks at the mode, the present code calls std::tmpfile, writes 64 letters and flushes them, and at the end it calls std::fclose. That means creating, writing and closing a real file through the operating system, while the line and the clock are simulated in memory. The only reader is the slot that send_pending fills in its else branch, which it reaches when i is 2, so only for a third pending packet in sending mode.

Take an input in receiving mode. Today it creates, fills and closes a file that no slot ever names; with the new code it touches no file at all. Now take sending mode with send_ahead at 2 and window at 0x0E, so that (window >> 2) & 3 is 3. The cap is send_ahead + 1, also 3, so three packets go out and the third is the data packet. With a block size of 2048 it carries 32 letters and packet_send gets a length of 33, before and after. The difference is that the file is created only for the first such input and reused by the later ones.

Creating the file lazily but still once per input would already help the receiving inputs. It would leave the full cost on the inputs that exercise the resend from a file, though, and it would need a conditional std::fclose at the end. The contents are the same letters every time, so I prefer one file for the whole process, held by a function-local static. send_pending can then ask for it in the branch that needs it and drop its data_file parameter.

Sharing a stream between inputs raises the question of leftover state, because a reproducer must behave the same alone as it does after many other inputs. A fresh file today is handed over with its position at 64, just after the last letter, and with no error or end-of-file flag set. The shared stream therefore gets std::clearerr and a seek to its end each time it is handed out. Rewinding to the start would look more natural, but it would be worse: a resend that forgot to seek to slot.offset would then read the right letters by luck, whereas today it reads nothing.

The contents must not drift either. The agent should only read this file, and after the seek to the end std::ftell gives the size, so a check against 64 catches an input that made the file longer. I also check the result of std::fflush when the file is made, since a failed write would now affect every later input that uses the file and not just one. The check that std::tmpfile succeeded stays, at the point where the file is made.

Ownership stays simple. The agent cannot be closing this stream today, because the entry point closes it itself at the end and that would be a double close. Dropping that std::fclose leaves one stream open until the process exits, and the static pointer keeps it reachable, so a leak checker has nothing to report. The slots that name the stream belong to the rig, which is local to each input.

The second cost is the sent string. The code calls take_sent once before the host's bytes and again after every call in the loop, which runs up to MAX_CALLS times, and appends each piece. The result goes only to trace_run, which returns at once when tracing is off. take_sent returns the bytes sent since the last call, so a single take at the end gives the same bytes in the same order as the joined pieces. I make that one take after rs_close, and only when fuzz::tracing() is true.

Without a trace, the simulated machine keeps those bytes until the rig goes away. That should be no more memory than the sent string holds today, because the same bytes merely stay in one place instead of moving to another. Nothing in the loop looks at the bytes, so I expect no effect on the run, though I would still confirm that take_sent has no side effect on the line. The per-call trace line with the call number and result stays where it is.

The checks inside the loop are untouched. What is worth pinning down is order independence: the sending input above should give the same trace when it runs first and when it runs after another input that read from the file. Comparing the traces of a few corpus inputs from before and after the change would also cover the single take, including the bytes of the packets sent ahead of the host's.

@@ -1,6 +1,9 @@
 // The packet receiver over arbitrary host bytes, in both modes, as its callers run it: the
 // dispatch loop's and the download's await_packet, the sender's window_drain, or packet_receive
 // itself, call after call until the line is dead.
+//
+// One process runs a great many inputs, so an input pays only for what it uses: the file behind
+// a pending data packet is made once, and the bytes sent are taken only for a trace.
 //
 // Input: four settings bytes, then the host's bytes.
 //   0: bits 0-1 check method, 2-3 quote preset, 4 sending mode, 5 first state 3 (after DLE 'B')
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int MAX_CALLS = 4096;
+// The letters in the file that a pending data packet is read back from.
+constexpr int DATA_FILE_SIZE = 64;
 constexpr int16_t ABORT_KEY_RESULT = ABORT_KEY - 256;
 
 // The results the receiver may give, whichever state it ends in.
@@ -63,9 +68,30 @@
     send_ack(a.link, a.link.state.current_seq);
 }
 
+std::FILE* make_data_file() {
+    std::FILE* file = std::tmpfile();
+    FUZZ_CHECK(file != nullptr);
+    for (int i = 0; i < DATA_FILE_SIZE; ++i) std::fputc('a' + i % 26, file);
+    // Every later input reads what is written here.
+    FUZZ_CHECK(std::fflush(file) == 0);
+    return file;
+}
+
+// The data packet's file, made for the first input that needs it and open until the process
+// ends. Each input gets it as the writing left it, whatever the inputs before have read: no flag
+// set, and the position at the end, so that a resend that does not seek finds no data.
+std::FILE* shared_data_file() {
+    static std::FILE* const file = make_data_file();
+    std::clearerr(file);
+    FUZZ_CHECK(std::fseek(file, 0, SEEK_END) == 0);
+    // The agent only reads it.
+    FUZZ_CHECK(std::ftell(file) == DATA_FILE_SIZE);
+    return file;
+}
+
 // Packets of the agent's own, sent before the host's bytes come, as the dialogue and the upload
 // leave them: a text, a file information, a data packet that a resend reads back from its file.
-void send_pending(Agent& a, int count, std::FILE* data_file) {
+void send_pending(Agent& a, int count) {
     for (int i = 0; i < count; ++i) {
         if (i == 0) {
             (void)send_text(a.link, "TC");
@@ -75,7 +101,7 @@
             a.link.state.current_seq = next_seq(a.link.state.current_seq);
             SendSlot& slot = a.link.window[a.link.state.current_seq];
             slot.kind = SlotKind::data;
-            slot.file = data_file;
+            slot.file = shared_data_file();
             slot.offset = 0;
             a.link.state.cached_seq = -1;
             // No more data than a block holds, as the upload sends.
@@ -114,17 +140,12 @@
     a.link.state.failure_state = (window & 0x10) != 0 ? FAILURE_SENT : FAILURE_NONE;
     a.link.state.nak_count = static_cast<int16_t>((window >> 5) * 2);
 
-    std::FILE* data_file = std::tmpfile();
-    FUZZ_CHECK(data_file != nullptr);
-    for (int i = 0; i < 64; ++i) std::fputc('a' + i % 26, data_file);
-    std::fflush(data_file);
     if (mode == ReceiveMode::sending) {
         // No more than the window takes, so that nothing waits before the host's bytes come.
         int pending = (window >> 2) & 3;
         if (pending > a.link.state.send_ahead + 1) pending = a.link.state.send_ahead + 1;
-        send_pending(a, pending, data_file);
+        send_pending(a, pending);
     }
-    std::string sent = m.take_sent();
 
     host.send(in.rest(), in.rest_size());
     for (int call = 0; call < MAX_CALLS; ++call) {
@@ -161,12 +182,11 @@
         }
         // Nothing accepted is left behind untaken.
         if (r >= 0) FUZZ_CHECK(!host_packet_pending(a.link));
-        sent += m.take_sent();
         if (fuzz::tracing()) std::fprintf(stderr, "call %d: %d\n", call, r);
         if (dead && r < 0) break;
     }
     rs_close(a.serial);
-    fuzz::trace_run(m, sent, 0);
-    std::fclose(data_file);
+    // Nothing has been taken before: this is all that the agent sent, the pending packets first.
+    if (fuzz::tracing()) fuzz::trace_run(m, m.take_sent(), 0);
     return 0;
 }
